Folder listing gives up without saying why. On Unix, a folder that cannot be opened, a read that breaks off partway and a link that cannot be followed all leave no trace, so a search or check can skip files and still look complete. Please have these failures logged with the path and the system's reason, and have a broken-off read show as a warning. Missing paths, non-folders and folders a walk has already visited are ordinary, so they should be traceable on demand but quiet by default. Returned results must stay exactly as they are.

The functions in FolderListing report trouble only through their return values. When opendir fails, list returns std::nullopt and drops errno, so a permission problem and a missing folder look the same. identity returns an empty string both when stat fails and when the path is not a folder. listForWalk then folds an empty key and an already visited key into a single std::nullopt. The walks behind the script searches and checks call listForWalk, and probably they just move on when they get nothing back.

The worst case is the readdir loop. It ends when readdir returns null, but readdir returns null both at the end of the folder and on a read error. POSIX separates the two only through errno, which the caller has to clear before the call. The present loop does neither, so a listing that breaks off is returned as if it were whole.

The messages belong here and not in the callers, because errno is known only at the failing call. Passing the reason out would mean changing the return types, and several parts of the program depend on those. Qt is already the base of this code, so a QLoggingCategory is the natural tool: it needs no new dependency, and its messages can be filtered separately from the rest of the program. I name the category core.folderlisting.

Severity needs some care. Other code calls identity directly on a path it has built, and asking about a path that does not exist is probably normal there. If every failed stat were a warning, the useful messages would drown. I therefore log ENOENT and ENOTDIR at debug level and any other errno as a warning. The category is created with QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone enables them through Qt's logging rules. A small helper, reportFailure, makes this choice for opendir and for both stat calls, so the rule exists once.

errno is fragile, because almost any library call may overwrite it. The helper takes it as an int by value, so it is read before any message is built. In identity, the encoded name is currently a temporary inside the condition, and its destructor runs before the body could read errno. Holding it in a local QByteArray removes that risk and also supplies the path for the message. In the readdir loop, errno has to be cleared on every pass, since the work on the previous entry can leave a stale value behind. Clearing it once before the loop would produce false warnings. The value is copied into a local before the message is formatted.

A broken-off read gets its own message and is always a warning, whatever the errno, because here the caller receives data that looks valid. I keep returning the entries read so far. Turning this case into std::nullopt might be defensible, but it would change what searches find, and this work is only about diagnostics. The message includes the number of entries collected, which helps tell a folder that failed at once from one that failed near the end.

Take /mods/scripts with device 2049 and node 131, where the user has no read permission on the folder itself. identity gives "2049:131", opendir fails with EACCES, and list returns std::nullopt without a word. With the new code the result is the same, but a warning says that opendir failed for "/mods/scripts" and adds the system's text, typically Permission denied. If instead readdir fails with EIO after 40 collected entries, both versions return those 40 entries. Only the new one warns that the listing is cut short after 40 entries.

For an entry whose stat fails, found is false and so both isDir and isFile are false, now and afterwards. A dangling link gives ENOENT and stays at debug level, while a link that loops onto itself gives ELOOP and becomes a warning. In listForWalk I split the combined condition so that a known key gets a debug message with the path and the key. An empty key needs no second message, because identity has already logged the reason. Both cases still return before seen is touched.

The branch for other systems works through QDir and QFileInfo and has no errno to report. There, a debug message for a missing folder in list and for an empty canonical path in identity gives the same kind of trace. Both return values are unchanged.

A test should pin down that the results stay as they are: std::nullopt for a missing folder, an empty key for a regular file, and std::nullopt with an unchanged set for a folder already in seen. With a message handler installed, it can also check that a missing folder prints nothing under the default rules and that an unreadable one produces a single warning from list. The permission case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -22,6 +24,28 @@
 #endif
 
 namespace FolderListing {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled with the rule
+// "core.folderlisting.debug=true".
+Q_LOGGING_CATEGORY(lcFolderListing, "core.folderlisting", QtInfoMsg)
+
+#if defined(Q_OS_UNIX)
+// Logs that the system call `call` failed for `path` with the errno value `error`. A path that does
+// not exist is ordinary (a probe, a dangling link), so it is only a debug message.
+void reportFailure(const char* call, const QByteArray& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcFolderListing, "%s failed for \"%s\": %s", call, path.constData(),
+                qUtf8Printable(qt_error_string(error)));
+    else
+        qCWarning(lcFolderListing, "%s failed for \"%s\": %s", call, path.constData(),
+                  qUtf8Printable(qt_error_string(error)));
+}
+#endif
+
+}  // namespace
 
 #if defined(Q_OS_UNIX)
 
@@ -31,8 +55,10 @@
     // below.
     const QByteArray encoded = QFile::encodeName(folder);
     DIR* dir = ::opendir(encoded.constData());
-    if (!dir)
+    if (!dir) {
+        reportFailure("opendir", encoded, errno);
         return std::nullopt;
+    }
     std::vector<Entry> entries;
     QByteArray path = encoded;
     if (!path.endsWith('/'))
@@ -40,7 +66,18 @@
     // `base` marks where entry names begin. Each stat cuts the buffer back to it and appends the
     // name, so "/a/b/" plus "x.d" gives "/a/b/x.d" without a new string.
     const qsizetype base = path.size();
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a read error. Only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                qCWarning(lcFolderListing, "Listing of \"%s\" is cut short after %zu entries: %s",
+                          encoded.constData(), entries.size(), qUtf8Printable(qt_error_string(error)));
+            break;
+        }
         const char* name = e->d_name;
         // Only "." and ".." are skipped here; other dot names stay in this listing.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
@@ -54,6 +91,8 @@
             path += name;
             struct stat st {};
             const bool found = ::stat(path.constData(), &st) == 0;
+            if (!found)
+                reportFailure("stat", path, errno);
             isDir = found && S_ISDIR(st.st_mode);
             isFile = found && S_ISREG(st.st_mode);
         }
@@ -65,9 +104,16 @@
 
 QString identity(const QString& folder)
 {
+    const QByteArray encoded = QFile::encodeName(folder);
     struct stat st {};
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(encoded.constData(), &st) != 0) {
+        reportFailure("stat", encoded, errno);
         return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCDebug(lcFolderListing, "\"%s\" is not a folder", encoded.constData());
+        return {};
+    }
     // Device 2049 and node 131 give "2049:131".
     return QString::number(quint64(st.st_dev)) + u':' + QString::number(quint64(st.st_ino));
 }
@@ -77,8 +123,10 @@
 std::optional<std::vector<Entry>> list(const QString& folder)
 {
     const QDir dir(folder);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        qCDebug(lcFolderListing, "Folder \"%s\" does not exist", qUtf8Printable(folder));
         return std::nullopt;
+    }
     std::vector<Entry> entries;
     for (const QFileInfo& e :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
@@ -90,7 +138,10 @@
 {
     // The canonical path has links resolved; QFileInfo gives an empty string for a path that does
     // not exist.
-    return QFileInfo(folder).canonicalFilePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        qCDebug(lcFolderListing, "No canonical path for \"%s\"", qUtf8Printable(folder));
+    return canonical;
 }
 
 #endif
@@ -98,10 +149,15 @@
 std::optional<std::vector<SortedEntry>> listForWalk(const QString& folder, QSet<QString>& seen)
 {
     const QString key = identity(folder);
-    // An empty key means the path is missing or not a folder. A known key means a link led back to
-    // a folder already walked. In both cases `seen` is left unchanged.
-    if (key.isEmpty() || seen.contains(key))
+    // An empty key means the path is missing or not a folder; identity has logged the reason. A known
+    // key means a link led back to a folder already walked. In both cases `seen` is left unchanged.
+    if (key.isEmpty())
         return std::nullopt;
+    if (seen.contains(key)) {
+        qCDebug(lcFolderListing, "Skipping \"%s\": already walked (key %s)", qUtf8Printable(folder),
+                qUtf8Printable(key));
+        return std::nullopt;
+    }
     // The key is recorded before listing, so a folder that then cannot be read still counts as
     // visited.
     seen.insert(key);
